The Alamouti tests build the expected frame twice, in two different ways. The copy in the constellation test takes the start and the end of its byte range from two separate string literals, so it is correct only if the compiler happens to store both at the same address. Please have both tests compare against one well-defined expected frame of tag and CRC. Please also check that frame itself, including its length, CRC order and the first byte's I signs, so that a mistake in the expectation shows up there. Every existing check and stored constant must stay.

The two tests depend on the same expected data, the eight tag bytes followed by their CRC with the high byte first, but each one produces it for itself. The receipt check spells the tag as eight character literals in an initializer list and appends the CRC bytes. The constellation check uses a lambda that copies the tag through iterators and then pushes the CRC bytes. The text "ZMSTBC2X" is therefore written out several times for a single piece of data, and nothing makes the copies agree.

The lambda also has a real defect. It constructs its vector from base::as_bytes("ZMSTBC2X").begin() and base::as_bytes("ZMSTBC2X").end(). These are two calls on two string literals, and as_bytes returns a span over the characters it is given. C++ leaves it unspecified whether two identical literals share storage. If they do, the range is the eight tag bytes. If they do not, the iterators point into different arrays and the behaviour is undefined.

A concrete layout shows what could go wrong. Suppose the second literal is stored 16 bytes after the first. The present range then most likely covers 24 bytes instead of 8, so the CRC is appended far too late. The sign loop would probably still pass, because its 32 symbols only index frame[0] to frame[7]. If the second literal is stored before the first, the length is negative and constructing the vector can fail outright. With the new code there is one span, so the range is 8 bytes and the frame is 10 bytes in either layout.

The smallest repair would be to store the span in a local variable inside the lambda. That removes the undefined behaviour but leaves two constructions of the same frame, and the reader still has to compare them by eye. I prefer one tag constant, kTag, and one function, sent_frame, that both tests call. The function takes the span once, computes the CRC from it, copies the bytes and appends the high and low CRC bytes. The tag becomes a std::string_view, which as_bytes already accepts and which compares directly with the recovered_tag string.

The rule that maps a symbol index to the sign of I deserves the same treatment. At present it is an expression inside the loop, so it is only ever exercised together with the decoder's output. If a sign check fails, it is not obvious whether the decoder or the expectation is at fault. I move the expression unchanged into sent_i_negative, and the explanation of the bit order moves with it. The remark that 32 symbols stop before the CRC belongs to the loop, so it stays there.

The rule is easy to verify by hand. The first byte is 'Z', 0x5A or 01011010. For k = 0 the shift is 7 and the result is 0, so I is positive. For k = 2 the shift is 3, 0x5A >> 3 is 0x0B, and its lowest bit is 1, so I is negative. The old and new expressions give the same answers, and the four symbols of this byte come out as plus, plus, minus, minus.

With both pieces available by name, I can add a test of the expected data that does not run the engine at all. It pins the frame length at 10 and the four signs of 'Z'. It also computes the CRC over the whole frame and expects 0. That holds because CRC-16/CCITT-FALSE is not reflected and has no final XOR: feeding the register its own value, high byte first, cancels it. Swapping the two CRC bytes would leave a non-zero remainder unless the bytes happened to be equal.

The length check uses ASSERT_EQ because the sign checks after it index into the frame, and a short frame should end the test instead of being read out of bounds. In the constellation test the existing assertion on constellation_i_32.size() keeps its role. The frame indices there run up to 31 / 4 = 7, which is safely inside 10 bytes.

No existing check becomes weaker. The receipt is still compared both with the digest of the rebuilt frame and with the stored hex string, and each constellation value is still checked for its sign and for a magnitude of 609 to 657. The recovered tag is compared with the same eight characters as before, now through kTag, and the literal summary text still spells the tag independently. Only the test's own data is reorganised, so the engine and its report are unaffected.

@@ -18,9 +18,28 @@
 namespace {
 namespace stbc_test {
 
+constexpr std::string_view kTag = "ZMSTBC2X";
+
+// The 10 sent bytes: the tag and its CRC, high byte first.
+std::vector<uint8_t> sent_frame() {
+    const auto tag = base::as_bytes(kTag);
+    const uint16_t crc = base::crc16_ccitt_false(tag);
+    std::vector<uint8_t> frame(tag.begin(), tag.end());
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+// Whether symbol k of the frame is sent with a negative I component. A byte carries four symbols,
+// high bits first, and the upper bit of each pair sets the sign of I, with 1 as negative. The
+// shift runs 7, 5, 3, 1.
+bool sent_i_negative(const std::vector<uint8_t>& frame, size_t k) {
+    return (frame[k / 4] >> (7 - 2 * (k % 4))) & 1;
+}
+
 TEST(Stbc, DecodesTheTaggedFrame) {
     const auto r = rf::run_alamouti_stbc();
-    EXPECT_EQ(r.recovered_tag, "ZMSTBC2X");
+    EXPECT_EQ(r.recovered_tag, kTag);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.stbc_crc16_valid);
     EXPECT_FALSE(r.siso_crc16_valid);
@@ -35,10 +54,7 @@
     EXPECT_EQ(r.summary, "2x2 Alamouti STBC · Order-4 Div · Tag=ZMSTBC2X CRC=true (SISO=false) · +16.8 dB div gain");
 
     // The receipt covers the 10 decoded bytes: the tag and its CRC, high byte first.
-    const uint16_t crc = base::crc16_ccitt_false(base::as_bytes("ZMSTBC2X"));
-    std::vector<uint8_t> frame = {
-        'Z', 'M', 'S', 'T', 'B', 'C', '2', 'X', static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
-    EXPECT_EQ(r.blake3_receipt, base::blake3_hex(frame));
+    EXPECT_EQ(r.blake3_receipt, base::blake3_hex(sent_frame()));
     EXPECT_EQ(r.blake3_receipt, "ce84226b55d11c5f4c8c9b502dc1ef7434b82835dca464b12cb7ab0c06589bb7");
 }
 
@@ -50,22 +66,13 @@
     EXPECT_EQ(r.constellation_i_32, kI);
     // Each value has the sign of the sent I component and a magnitude of 609..657:
     // 162132 * 256 / 2^16 = 633 plus or minus the noise.
-    const auto frame = [] {
-        const uint16_t crc = base::crc16_ccitt_false(base::as_bytes("ZMSTBC2X"));
-        std::vector<uint8_t> f(base::as_bytes("ZMSTBC2X").begin(), base::as_bytes("ZMSTBC2X").end());
-        f.push_back(static_cast<uint8_t>(crc >> 8));
-        f.push_back(static_cast<uint8_t>(crc & 0xFF));
-        return f;
-    }();
+    const std::vector<uint8_t> frame = sent_frame();
     // Ends the test on a wrong size, because the loop below indexes 32 entries.
     ASSERT_EQ(r.constellation_i_32.size(), 32u);
     for (size_t k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
-        // A byte carries four symbols, high bits first, and the upper bit of each pair sets the
-        // sign of I, with 1 as negative. The shift runs 7, 5, 3, 1: 'Z' is 0x5A or 01011010, which
-        // gives +, +, -, - as in the first four values of kI. The 32 symbols use up the eight tag
-        // bytes and stop before the CRC.
-        const bool sent_negative = (frame[k / 4] >> (7 - 2 * (k % 4))) & 1;
+        // The 32 symbols use up the eight tag bytes and stop before the CRC.
+        const bool sent_negative = sent_i_negative(frame, k);
         const int32_t v = r.constellation_i_32[k];
         EXPECT_EQ(v < 0, sent_negative);
         const int32_t magnitude = v < 0 ? -v : v;
@@ -74,5 +81,20 @@
     }
 }
 
+// Checks the expected data itself, without running the engine.
+TEST(Stbc, SentFrame) {
+    const std::vector<uint8_t> frame = sent_frame();
+    // Ends the test on a wrong size, because the sign checks below index the frame.
+    ASSERT_EQ(frame.size(), 10u);
+    // With no reflection and no final XOR, the CRC over the tag and its own CRC, high byte first,
+    // is 0.
+    EXPECT_EQ(base::crc16_ccitt_false(frame), 0);
+    // 'Z' is 0x5A or 01011010, which gives +, +, -, -.
+    EXPECT_FALSE(sent_i_negative(frame, 0));
+    EXPECT_FALSE(sent_i_negative(frame, 1));
+    EXPECT_TRUE(sent_i_negative(frame, 2));
+    EXPECT_TRUE(sent_i_negative(frame, 3));
+}
+
 }  // namespace stbc_test
 }  // namespace
